Computing the full metrics of a sample costs more per delay than it needs to. Even when only one sorted chunk is left, or the sample has only one, every delay still goes through the heap. Every delay is also tested separately for the exceed count, the percentile positions and the 99 % cut, although few delays matter to any of them. Make the sorted metrics pass cheaper for samples with one chunk and for long rounds. Every figure must stay bit for bit what it is today, including the averages and deviations.

The sorted metrics come from two cooperating pieces. mergeSortedChunks takes k sorted chunks, keeps one heap entry per chunk, and calls visit(i, v) once for each value in ascending order. SortedPass::Visit receives each call and updates whatever the options ask for. The result is correct, but all the work is organised around single values, and that is where the avoidable cost lies.

On the merge side, the loop runs while size > 0. When only one chunk is left there is nothing to compare against, yet each value is still decoded from its key. The next value is then encoded again, and siftDown is called on a heap with one entry. For a sample with a single chunk this is the whole loop. That case is common, because most addresses of a pod round store one chunk.

On the pass side, Visit asks the same questions for every value: whether sums are wanted, whether squares are wanted, whether the threshold has been crossed, whether i is the next percentile position, and whether i is the 99 % cut. The first two answers never change during a pass. The other three matter at only a handful of positions, since the values arrive in order.

The remedy for both is to pass sorted blocks instead of single values. The merge hands over a std::span<const float> of consecutive values, and the pass works out from the block's bounds whether a position, the cut or the threshold crossing falls inside it. The sums then run in a plain loop with no other tests in it, and the remaining work happens once per block.

For the merge itself I keep the binary heap. The header of this module describes the chunks as merged through a heap, and the heap is not the problem while several chunks compete. What changes is that the loop runs while size > 1 and writes into a local block of kMergeBlock floats, which it hands over when full. When one chunk remains, the partly filled block goes first, and then the rest of that chunk goes out in place, directly from its cursor. No copy and no key conversion is needed there.

That hand-over relies on one property of the heap. The entry left at heap[0] describes the value its cursor currently points at, and that value has not been emitted yet. The span from rest.p to rest.end is therefore never empty and starts exactly where the merge stopped. With k equal to 1 the loop does not run at all, and the only call to visit receives the whole chunk.

I considered a special case in calculateSorted for a single chunk, with the per-value merge left as it is. It would help small samples only. A round with many chunks would still pay for all the tests in Visit on every delay, and there would be two paths to keep in agreement. Working in blocks covers both situations with one path, and the single chunk simply becomes the case with one block.

The strictest constraint is that the floating-point results must not move. Double addition is not associative, so the sums have to run over the same values in the same order, starting from the running totals. addSums does this: it loads sum_ and sumSq_ into locals, adds the values of the block one after another, and stores them back. I avoid separate subtotals per block, because adding them up afterwards could round differently and change Avg or Std in the last bit.

The lower-99 % figures need the running sums exactly after the value at p99Idx_. When that index falls inside a block, Visit sums the first part up to and including the cut, copies sum_ and sumSq_ into p99Sum_ and p99SumSq_, and then sums the remainder. If the cut is the last value of a block, the remainder is an empty span and adds nothing. The recorded count is p99Idx_ + 1, the same as i + 1 today.

For the exceed count, the present code looks for the first value above threshold_ and stores n_ - i. Because the block is ascending, comparing its last value with the threshold says whether the crossing lies in it, and std::upper_bound then finds the first value strictly above. A value equal to the threshold is still not counted, because upper_bound skips equal elements just as v > threshold_ does. This assumes ordinary numbers; a NaN delay would upset the search, but delays are measured times in microseconds, so I do not add handling for it.

Percentiles become an index into the block. The positions are ascending, and Visit consumes each one as soon as it lies below the end of the current block, so a position still pending can never lie before the block's start. Several percentiles sharing one position are filled by the same loop. The nextPos_ member then has no purpose. A running seen_ count replaces the index that the merge used to pass in.

Take the values 1, 2, 3 in one chunk with a threshold of 1.5. Today the loop makes three visits, and at i = 1 the value 2 is above the threshold, so ExceedCount becomes 3 - 1 = 2. With blocks there is one visit with all three values; upper_bound gives offset 1, and 3 - 0 - 1 is again 2. Now take the chunks 1, 4 and 2, 3, 5, 6 with a threshold of 4.5. The loop emits 1, 2, 3, 4 into the local block and stops when the first chunk runs out, and then 5, 6 is passed in place. The first block ends at 4 and is skipped by the exceed check. The second starts at index 4 with offset 0, so the count is 6 - 4 = 2, as it is today.

The minimum no longer needs a return value from the merge. The first block starts with the smallest value, so Visit stores it in m_.Min when EnableMin is set, and calculateSorted loses its separate step. The maximum still comes from lastValue_, which is now the last value of the latest block. The blocks are valid only during the call, since the local one is reused, and I say so in the comment on the merge.

Tests should compare the metrics under FullMetricsOptions with a simple per-value reference, using exact equality. The useful shapes are one chunk, two chunks where one runs out early, and merged lengths of 511, 512 and 513 values before the last chunk is alone. Others are a threshold equal to a stored value and a 99 % cut on either side of a block boundary. The fuzz target already compares stored metrics with an expected result, so it should also exercise these boundaries, provided its inputs are large enough, which I still have to check.

@@ -245,10 +245,15 @@
   return counts;
 }
 
-// Merges k sorted non-empty chunks through a binary heap and calls visit(i, v) for each of
-// their values in ascending order (i counts from 0). Returns the smallest value.
+// Values merged from several chunks are handed on in blocks of this many.
+constexpr size_t kMergeBlock = 512;
+
+// Hands every value of k sorted non-empty chunks (k at least 1) to visit in ascending order, as
+// consecutive non-empty blocks of type std::span<const float>. A block is valid only during the
+// call. While several chunks are left, their values are merged through a binary heap into a
+// local block; what remains of the last chunk is passed on in place.
 template <class Visit>
-float mergeSortedChunks(std::span<DelayChunk> chunks, size_t k, Visit&& visit) {
+void mergeSortedChunks(std::span<DelayChunk> chunks, size_t k, Visit&& visit) {
   // Up to 4 chunks need no allocation; the heap has one more slot for the sentinel.
   SmallArray<uint64_t, 5> heapStore(k + 1);
   SmallArray<Cursor, 4> cursorStore(k);
@@ -267,29 +272,38 @@
   for (size_t pos = size / 2; pos-- > 0;) {
     siftDown(heap, size, pos, heap[pos]);
   }
-  const float min = fromOrderedKey(static_cast<uint32_t>(heap[0] >> 32));  // the first value of the merge
-  int64_t i = 0;
-  while (size > 0) {
+  std::array<float, kMergeBlock> block;
+  size_t filled = 0;
+  while (size > 1) {
     const uint64_t top = heap[0];
     const uint32_t ci = static_cast<uint32_t>(top);
-    visit(i++, fromOrderedKey(static_cast<uint32_t>(top >> 32)));
+    block[filled++] = fromOrderedKey(static_cast<uint32_t>(top >> 32));
+    if (filled == block.size()) {
+      visit(std::span<const float>(block.data(), filled));
+      filled = 0;
+    }
     Cursor& c = cursors[ci];
     if (++c.p != c.end) {
       // Thousands of chunks are read in turns; fetch ahead within this one.
       __builtin_prefetch(c.p + 32);
       siftDown(heap, size, 0, heapEntry(orderedKey(*c.p), ci));
-    } else if (--size > 0) {
-      const uint64_t tail = heap[size];
+    } else {
+      const uint64_t tail = heap[--size];
       heap[size] = kHeapSentinel;
       siftDown(heap, size, 0, tail);
     }
   }
-  return min;
-}
-
-// What one ascending pass over n delays collects into m: the sums, the exceed count, the
-// percentiles at their positions and the lower-99 % sums. Visit every value in order, then
-// Finish.
+  if (filled > 0) {
+    visit(std::span<const float>(block.data(), filled));
+  }
+  // One chunk is left, and its cursor is at a value not handed on yet.
+  const Cursor& rest = cursors[static_cast<uint32_t>(heap[0])];
+  visit(std::span<const float>(rest.p, rest.end));
+}
+
+// What one ascending pass over n delays collects into m: the smallest value, the sums, the
+// exceed count, the percentiles at their positions and the lower-99 % sums. Visit every block
+// of values in order, then Finish.
 class SortedPass {
  public:
   SortedPass(int64_t n, float threshold, const MetricsOptions& o, DelayMetrics& m)
@@ -298,37 +312,41 @@
         o_(o),
         m_(m),
         positions_(n, o, m),
-        nextPos_(positions_.size > 0 ? positions_.at[0].pos : -1),
         p99Idx_(lowerCutIndex(n)),
         p99Stat_(o.EnableP99Stat && o.EnableP99),
         wantSum_(o.EnableAvg || o.EnableStd || p99Stat_),
         wantSumSq_(o.EnableStd || p99Stat_),
         exceedOn_(o.EnableExceed && threshold > 0) {}
 
-  void Visit(int64_t i, float v) {
-    if (wantSum_) {
-      const double w = static_cast<double>(v);
-      sum_ += w;
-      if (wantSumSq_) {
-        sumSq_ += w * w;
-      }
-    }
-    if (exceedOn_ && !exceedFound_ && v > threshold_) {
-      m_.ExceedCount = static_cast<uint64_t>(n_ - i);
-      exceedFound_ = true;
-    }
-    if (i == nextPos_) {
-      while (nextPosition_ < positions_.size && positions_.at[nextPosition_].pos == i) {
-        *positions_.at[nextPosition_++].field = v;
-      }
-      nextPos_ = nextPosition_ < positions_.size ? positions_.at[nextPosition_].pos : -1;
-    }
-    if (p99Stat_ && i == p99Idx_) {
-      p99Count_ = i + 1;
+  // Takes the next values of the order; values is ascending and not empty.
+  void Visit(std::span<const float> values) {
+    const int64_t begin = seen_;
+    const int64_t end = begin + static_cast<int64_t>(values.size());
+    if (begin == 0 && o_.EnableMin) {
+      m_.Min = values.front();
+    }
+    lastValue_ = values.back();
+    if (p99Stat_ && begin <= p99Idx_ && p99Idx_ < end) {
+      const size_t cut = static_cast<size_t>(p99Idx_ - begin) + 1;
+      addSums(values.first(cut));
+      p99Count_ = p99Idx_ + 1;
       p99Sum_ = sum_;
       p99SumSq_ = sumSq_;
-    }
-    lastValue_ = v;
+      addSums(values.subspan(cut));
+    } else {
+      addSums(values);
+    }
+    if (exceedOn_ && !exceedFound_ && lastValue_ > threshold_) {
+      const auto above = std::upper_bound(values.begin(), values.end(), threshold_);
+      m_.ExceedCount = static_cast<uint64_t>(n_ - begin - (above - values.begin()));
+      exceedFound_ = true;
+    }
+    // The positions ascend, so one not filled yet is never below begin.
+    for (; nextPosition_ < positions_.size && positions_.at[nextPosition_].pos < end; nextPosition_++) {
+      const int64_t pos = positions_.at[nextPosition_].pos;
+      *positions_.at[nextPosition_].field = values[static_cast<size_t>(pos - begin)];
+    }
+    seen_ = end;
   }
 
   // The count, the largest value and the means and deviations.
@@ -346,13 +364,32 @@
   }
 
  private:
+  // Adds values to the running sums one by one: subtotals per block would round differently.
+  void addSums(std::span<const float> values) {
+    double sum = sum_;
+    if (wantSumSq_) {
+      double sumSq = sumSq_;
+      for (float v : values) {
+        const double w = static_cast<double>(v);
+        sum += w;
+        sumSq += w * w;
+      }
+      sumSq_ = sumSq;
+    } else if (wantSum_) {
+      for (float v : values) {
+        sum += static_cast<double>(v);
+      }
+    }
+    sum_ = sum;
+  }
+
   const int64_t n_;
   const float threshold_;
   const MetricsOptions& o_;
   DelayMetrics& m_;
   PercentilePositions positions_;
   size_t nextPosition_ = 0;
-  int64_t nextPos_;
+  int64_t seen_ = 0;  // values visited so far
   const int64_t p99Idx_;
   const bool p99Stat_;
   const bool wantSum_;
@@ -378,11 +415,7 @@
     return m;
   }
   SortedPass pass(counts.values, threshold, o, m);
-  const float min =
-      mergeSortedChunks(chunks, counts.chunks, [&pass](int64_t i, float v) { pass.Visit(i, v); });
-  if (o.EnableMin) {
-    m.Min = min;
-  }
+  mergeSortedChunks(chunks, counts.chunks, [&pass](std::span<const float> values) { pass.Visit(values); });
   pass.Finish();
   return m;
 }
